Paste and CanPaste decide by different rules what the clipboard holds. CanPaste looks for the exact ProjectName element in the text and needs a selected item for submenu items. Paste opens any non-empty text as a full project first, and only then finds out that it is an ordinary project or that no item is selected. Make Paste accept only text that CanPaste accepts, and turn the rest down before opening it. Copying, the clipboard document and the result of an accepted paste must stay as they are. Text with a differently written ProjectName element may now be ignored by Paste.

The clipboard code has to answer one question several times: is this a buttons document, a submenu document, or neither? CopySelected answers it from the selection, CanPaste answers it by searching the text, and Paste answers it by opening the text and comparing ProjectName. Each of them works with the two name constants directly, so nothing in the code forces the answers to agree.

The clearest disagreement is between CanPaste and Paste. CanPaste searches for the complete ProjectName element, and for submenu items it also requires that SelectedItems is not empty. Paste only checks that the text is not empty, then calls OpenFromFile with it, and looks at the name and at SelectedItems afterwards. The cheap conditions therefore come after the expensive step.

Take a clipboard that holds the text of an ordinary project whose ProjectName is Shop. CanPaste finds neither element and returns false. Paste, called on the same text, builds a temporary engine and reads the whole project into it. It then compares Shop with both names, matches neither and does nothing. Under the new code the kind comes out as None and Paste returns before the temporary engine exists. The menu is unchanged in both cases, and only the wasted work disappears.

The second example is a valid submenu document while SelectedItems is empty. At present Paste opens it completely, enters the submenu branch and returns because there is no anchor. With the new order the kind is Submenu, the empty selection refuses it, and the document is not opened. When one item is selected, the same document passes that check, is opened, and goes through the same loop as today.

The edit command asks CanPaste before it calls Paste, so a user rarely meets the waste there. That check does not make the two rules equal, though. Each call reads the clipboard for itself, and another program can replace the text in between. Paste should be right on its own, by the same rule that enables the command.

I want the kind to be a value of its own, so I introduce TClipboardKind with None, Buttons and Submenu. One function finds the kind in a text, one derives it from the selection, and one says whether the engine can take a given kind now. CanPaste then becomes a single expression made from the first and the last of these. Paste uses the same two before it opens anything, so the two functions cannot drift apart again.

A smaller solution would be to call CanPaste at the top of Paste. That gives the right refusals, but it reads the clipboard twice within one paste, and the text that was checked might not be the text that is opened. Paste would also still have to work out the kind again from ProjectName. Reading the text once, classifying that string and opening that same string avoids both problems.

I keep the textual rule exactly as CanPaste has it: the element must appear with no spaces or attributes. A looser search would change when the paste command is available, and that is not wanted here. The documents that CopySelected writes must already contain the exact element, because otherwise CanPaste would refuse them. The search still tries Buttons before Submenu, in the same order as CanPaste does now.

This has one consequence that a direct caller of Paste could notice. A hand-made text with a space inside the ProjectName tag is refused by CanPaste today, but Paste would accept it if the reader tolerates the space, which is probably the case. From now on both refuse it. I consider that the point of the change, and the task says so openly.

Finding the element in the text does not prove that it is the project's own name, since a plain search knows nothing about document structure. After opening, Paste therefore still compares source.ProjectName with the name that belongs to the kind it found, and returns when they differ. This check costs nothing extra and keeps the safety of the present comparison. The separate test for empty text can go, because an empty string contains neither element and so its kind is None.

CopySelected benefits from the same value. It now asks for the selected kind first and returns for None, so an empty selection no longer constructs a scratch engine just to drop it. Buttons still take precedence when SelectedBtns is not empty, as the present order of the branches has it. The project name is set once after both branches, from the kind, instead of once inside each branch. The names themselves do not change, so text copied by an older build can still be pasted, and the other way round.

Inside Paste the two branches keep their bodies. The submenu branch still demands exactly one button in the source, because that depends on the opened document and cannot be known earlier. Its test for an empty SelectedItems becomes redundant, since the kind would already have been refused, and nothing between the check and the branch touches the selection of this engine. The buttons branch becomes a plain else, as None cannot get that far. The comments that say who recognises a kind and when the document is opened have to follow the new order.

Tests should pin the agreement first: for buttons text, submenu text with and without a selected item, ordinary project text and empty text, Paste changes the menu only where CanPaste returns true. One case should use the element with an added space and expect that both refuse it. Another should take a document that contains the element but is cut off before its end. CanPaste accepts that text, OpenFromFile should fail on it, and the menu must stay unchanged. The existing round trips for buttons and submenu items cover the accepted pastes and should pass without being touched.

@@ -1,5 +1,6 @@
 // TMenuEditor clipboard: the selected buttons or submenu items travel as a project document whose
-// ProjectName says which kind it holds; pasting opens it in a temporary engine and copies from there.
+// ProjectName says which kind it holds; pasting finds the kind in the text and, when the menu can take
+// that kind, opens the document in a temporary engine and copies from there.
 #include "engine/MenuEditor.h"
 
 #include <algorithm>
@@ -13,10 +14,38 @@
 constexpr char ClipboardButtonsName[] = "-clipboard buttons-";
 constexpr char ClipboardSubmenuName[] = "-clipboard submenu-";
 
-// CanPaste recognises a kind only when the clipboard text holds exactly this element, with no
-// spaces or attributes.
-std::string ProjectNameElement(const char* Name) {
-    return std::string("<ProjectName>") + Name + "</ProjectName>";
+// What a clipboard text holds, or what a copy of the selection would hold; None is neither kind.
+enum class TClipboardKind { None, Buttons, Submenu };
+
+// The ProjectName of a clipboard document of Kind, which must not be None.
+const char* ClipboardProjectName(TClipboardKind Kind) {
+    return Kind == TClipboardKind::Buttons ? ClipboardButtonsName : ClipboardSubmenuName;
+}
+
+// A kind is recognised only when the clipboard text holds exactly this element, with no spaces or
+// attributes.
+std::string ProjectNameElement(TClipboardKind Kind) {
+    return std::string("<ProjectName>") + ClipboardProjectName(Kind) + "</ProjectName>";
+}
+
+// The kind of document that Text holds, found without opening it.
+TClipboardKind FindClipboardKind(const std::string& Text) {
+    for (TClipboardKind kind : {TClipboardKind::Buttons, TClipboardKind::Submenu})
+        if (Text.find(ProjectNameElement(kind)) != std::string::npos) return kind;
+    return TClipboardKind::None;
+}
+
+// The kind of document that a copy of E's selection makes.
+TClipboardKind SelectedKind(const TMenuEditor& E) {
+    if (!E.SelectedBtns.empty()) return TClipboardKind::Buttons;
+    return E.SelectedItems.empty() ? TClipboardKind::None : TClipboardKind::Submenu;
+}
+
+// Whether E can take a document of Kind now: buttons can be pasted at any time, but submenu items
+// only when a selected item can serve as the anchor.
+bool AcceptsKind(const TMenuEditor& E, TClipboardKind Kind) {
+    if (Kind == TClipboardKind::Submenu) return !E.SelectedItems.empty();
+    return Kind == TClipboardKind::Buttons;
 }
 
 // Keeps only the selected buttons of E (in index order), with their submenus.
@@ -50,8 +79,10 @@
 
 void TMenuEditor::CopySelected() {
     if (!Clipboard) return;
+    const TClipboardKind kind = SelectedKind(*this);
+    if (kind == TClipboardKind::None) return;
     TMenuEditor copy;
-    if (!SelectedBtns.empty()) {
+    if (kind == TClipboardKind::Buttons) {
         // Saving with an empty name leaves the document text in LastXML, which is taken for the
         // copy; the engine's own LastXML is then put back, so copying leaves it unchanged.
         const std::string keptXML = LastXML;
@@ -62,39 +93,37 @@
         // the selected buttons.
         if (!saved || !copy.OpenFromFile("", 1)) return;
         KeepSelectedButtons(copy);
-        copy.ProjectName = ClipboardButtonsName;
-    } else if (!SelectedItems.empty()) {
+    } else {
         // Submenu items need a button to hang on, so one placeholder button at index 0 holds them;
         // Paste checks for exactly one button.
         copy.AddNewButton(nullptr, nullptr, nullptr, 0, 0, 0, 0, "", 0, 0, 0, 0, 0, 0);
         for (const TMenuEditorSubmenuItem* item : SelectedItems)
             copy.CopySubmenuItemFrom(copy.AddButtonSubmenuItem(0, ""), *item, true);
-        copy.ProjectName = ClipboardSubmenuName;
-    } else {
-        return;
     }
+    copy.ProjectName = ClipboardProjectName(kind);
     // The clipboard is written only when the scratch document saves.
     if (copy.SaveToFile("")) Clipboard->SetText(copy.LastXML);
 }
 
 bool TMenuEditor::CanPaste() const {
     if (!Clipboard) return false;
-    const std::string text = Clipboard->GetText();
-    // Buttons can be pasted at any time, but submenu items only when a selected item can serve as
-    // the anchor.
-    if (text.find(ProjectNameElement(ClipboardButtonsName)) != std::string::npos) return true;
-    return !SelectedItems.empty() && text.find(ProjectNameElement(ClipboardSubmenuName)) != std::string::npos;
+    return AcceptsKind(*this, FindClipboardKind(Clipboard->GetText()));
 }
 
 void TMenuEditor::Paste() {
     if (!Clipboard) return;
+    // The same rule as in CanPaste; text that it refuses is not opened at all.
+    const std::string text = Clipboard->GetText();
+    const TClipboardKind kind = FindClipboardKind(text);
+    if (!AcceptsKind(*this, kind)) return;
     TMenuEditor source;
-    source.LastXML = Clipboard->GetText();
-    // Empty or unreadable text leaves the menu unchanged.
-    if (source.LastXML.empty() || !source.OpenFromFile("", 1)) return;
+    source.LastXML = text;
+    // Unreadable text leaves the menu unchanged, and so does a project whose own name is not the
+    // one found in its text.
+    if (!source.OpenFromFile("", 1) || source.ProjectName != ClipboardProjectName(kind)) return;
 
-    if (source.ProjectName == ClipboardSubmenuName) {
-        if (source.ButtonCount() != 1 || SelectedItems.empty()) return;
+    if (kind == TClipboardKind::Submenu) {
+        if (source.ButtonCount() != 1) return;
         // Each copied item goes after the one pasted before it, so the copied order is kept.
         TMenuEditorSubmenuItem* anchor = SelectedItems.front();
         for (const auto& item : source.Buttons[0].Submenu) {
@@ -106,7 +135,7 @@
             anchor = pasted;
         }
         RearrangeButtons({.CloseItems = false, .CanDraw = true});
-    } else if (source.ProjectName == ClipboardButtonsName) {
+    } else {
         // Only the buttons added from here on get bitmaps generated; with 4 existing buttons and 2
         // pasted, these are 4 and 5.
         const int32_t first = ButtonCount();
